FtpClientPrivate's data connection code emits display, progress and readyToTransmit in the middle of a transfer, and a slot may abort the request or run an event loop before it returns. After a status line the code carries on regardless. It can open a data connection for a request that is already over, or send ABOR into a session that has moved on, and a transfer cancelled during a progress slot can be cancelled twice. A request that ended during such a signal must be left alone, a transfer must be cancelled once with its first reason kept, and an upload must not start on a failed data connection.

The data connection code runs on the same thread as the program that uses it, so each signal it emits is a direct call into somebody else's slot. display carries the status lines, progress hands out an abort flag, and readyToTransmit hands out a cancel flag. When the call returns, the slot may already have called Abort(), which FtpClient offers for use at any time. It may also have run an event loop in which replies and data were handled.

The code already knows this hazard in some places. onDataBytes, maybeStartUpload and tryCompleteTransfer each copy m_generation and m_serial before they emit, then ask stillCurrent() and m_running afterwards. The calls to status() get no such treatment, although status() almost certainly ends in the display signal. This gap is the root of the problem: a status line looks like logging, but it is a point where the request can disappear.

There are four such status() calls. In fallBackFromExtended, the line about the refused command is followed directly by sendStep(). In setUpPassive, the line about the other host is followed by attachData() and connectTo(). In listingOverLimit, the text is followed by cancelTransfer(). In cancelTransfer itself, "Transfer cancelled" is followed by ABOR and NOOP.

Take a 227 reply that names port 5001 on a host other than our peer, with a display slot that calls Abort() when it sees the resulting line. Today setUpPassive resumes after status(), attaches a fresh data channel and connects to port 5001 of the peer, for a request that has already been reported as aborted. With the change, the check after status() finds the request gone and setUpPassive returns false, so no channel is created and nothing connects.

The return values need care. setUpPassive already returns true once the data connection is under way, and its caller goes on only in that case, so false is the right answer for a request that is over. For fallBackFromExtended it is the opposite. Its true means that the reply has been dealt with, and false would probably let the caller judge the refusal code as a failure of whatever request is current by then. It therefore keeps returning true and merely skips sendStep().

The second fault lies in the checks that do exist. After progress, onDataBytes tests that the request is current and running, but not whether it has been cancelled in the meantime. Suppose a progress slot opens a confirmation dialog while a listing is arriving, and the data channel delivers a further chunk inside the dialog's event loop. It can probably do that at least when the connection closes. If that chunk takes the listing past its bound, listingOverLimit cancels with the 552 text. The dialog then returns with abort set to true.

Under the present condition the request is still current and running, so cancelTransfer() runs a second time. Its default message, "426 Transfer cancelled.", replaces the 552 text in m_cancelMessage, and ABOR and NOOP go out again, which makes four commands instead of two. The surplus replies may then be read as answers to the next request. With the new condition the outer call sees that the transfer is already being cancelled and does nothing, so one ABOR, one NOOP and the 552 text remain.

I want one small object that carries this knowledge, rather than four more copies of the gen and serial pair. RequestMark takes the generation and the serial when it is constructed and answers two questions later. inFlight() is exactly the test the code uses today, stillCurrent() together with m_running. goesOn() additionally requires that m_cancelling is not set. It can live in an unnamed namespace in this source file, because the members of FtpClientPrivate that it reads are public.

The two questions must stay separate. cancelTransfer has to ask inFlight(), since by the time it emits its status line the transfer is presumably already marked as cancelled, and goesOn() would then suppress the very ABOR it is about to send. onDataBytes, maybeStartUpload and listingOverLimit need goesOn(), because each of them would otherwise take a step that a cancelled transfer must not take. The two data setup functions only need to know that the request still exists.

One alternative is an early return at the top of cancelTransfer when a cancel is already under way. That would stop the second ABOR, but it would not help sendStep() or connectTo(), and it would not protect a request that ended and was replaced. Another is to queue the status lines so that slots run later. That would change the order in which the program sees commands, replies and status text, which is a much larger difference than this problem deserves.

maybeStartUpload has one more case. While a readyToTransmit slot runs an event loop, the server can close the data connection. The request may remain in flight after that, waiting for the closing reply, and today the code then calls startUpload() on a channel that has already failed. I check isDone() and hasFailed() first, the same two states that decide whether a transfer can complete. If the slot asked for a cancel, that request is still honoured, whatever the state of the channel.

tryCompleteTransfer is correct as it is, since its final progress signal is already followed by the full test and nothing is left to cancel there. I still move it to the same mark with inFlight(), so that the rule has one form in this code and the next person who adds a signal copies the right thing. Its result does not change.

For a slot that only records what it is given, nothing changes: the texts, their order, the commands and the error codes are the same. A caller notices a difference only when a slot ends the request, lets it be cancelled or lets its data connection end from inside the signal. Destroying the client from a slot is outside this change, because the mark reads the client afterwards just as the present checks do.

Tests should drive the client against a scripted server. One should call Abort() from display on the line about the other host and check that no data connection arrives. One should do the same on the refused EPSV line and check that PASV is never sent. One should abort on "Transfer cancelled" and check that no ABOR follows. A nested event loop in progress, with the listing passing its bound inside it, should produce a single ABOR and a 552 completion. A readyToTransmit slot that waits while the server drops the data connection should end in a failure without any upload being started.

@@ -7,6 +7,40 @@
 // both the server's closing reply and the end of the data.
 
 using namespace FtpClientInternal;
+
+namespace {
+
+// The request in flight at the moment a signal goes out. display, progress
+// and readyToTransmit call the program's slots directly, and a slot may call
+// Abort(), start another request after that, or run an event loop in which
+// this request ends or is cancelled. Take a mark before the signal (status()
+// sends one too) and ask it before the request is touched again.
+class RequestMark
+{
+public:
+    explicit RequestMark(const FtpClientPrivate* client)
+        : m_client(client)
+        , m_generation(client->m_generation)
+        , m_serial(client->m_serial)
+    {
+    }
+
+    // The marked request still runs, cancelled or not.
+    bool inFlight() const
+    {
+        return m_client->stillCurrent(m_generation, m_serial) && m_client->m_running;
+    }
+
+    // It runs and is not being cancelled: its transfer may take the next step.
+    bool goesOn() const { return inFlight() && !m_client->m_cancelling; }
+
+private:
+    const FtpClientPrivate* m_client;
+    quint64 m_generation;
+    quint64 m_serial;
+};
+
+} // namespace
 
 bool FtpClientPrivate::controlOnIpv4() const
 {
@@ -39,9 +73,13 @@
         m_epsvRefused = true;
     else
         m_eprtRefused = true;
+    const RequestMark request(this);
     status(QStringLiteral("The server refused %1 (%2); using %3 for the rest of this session.")
                .arg(QLatin1String(refused), replyText(line), QLatin1String(instead)));
-    sendStep();
+    // True either way: when the request ended meanwhile, this reply must not
+    // be judged as the answer to another one.
+    if (request.inFlight())
+        sendStep();
     return true;
 }
 
@@ -67,9 +105,13 @@
     // naming another host is either a server behind NAT reporting its
     // private address or an attempt to make us connect elsewhere.
     const QHostAddress peer = m_control->peerAddress();
-    if (!offered.isEqual(peer, QHostAddress::TolerantConversion))
+    if (!offered.isEqual(peer, QHostAddress::TolerantConversion)) {
+        const RequestMark request(this);
         status(QStringLiteral("The server offered a data connection to %1; connecting to %2 instead.")
                    .arg(offered.toString(), peer.toString()));
+        if (!request.inFlight())
+            return false; // nobody is left to use the data connection
+    }
     attachData();
     m_data->connectTo(peer, port);
     return true;
@@ -171,8 +213,11 @@
 void FtpClientPrivate::listingOverLimit()
 {
     const QString why = QStringLiteral("552 The listing was stopped: it has %1.").arg(m_listing->limitText());
+    const RequestMark request(this);
     status(why.mid(4));
-    cancelTransfer(kErrListingBound, why);
+    // More data handled while the slot ran may have come here first.
+    if (request.goesOn())
+        cancelTransfer(kErrListingBound, why);
 }
 
 void FtpClientPrivate::onDataBytes(qint64 total)
@@ -195,11 +240,13 @@
         return;
     m_progressSent = total;
     m_progressClock.restart();
-    const quint64 gen = m_generation;
-    const quint64 serial = m_serial;
+    const RequestMark request(this);
     bool abort = false;
     emit q->progress(total, &abort);
-    if (stillCurrent(gen, serial) && m_running && abort)
+    // Data handled while the slot ran may have cancelled the transfer
+    // already, or stopped the listing at its bound: one ABOR is enough, and
+    // the first reason stands.
+    if (abort && request.goesOn())
         cancelTransfer();
 }
 
@@ -208,15 +255,18 @@
     if (m_dataKind != Data::Upload || m_uploadStarted || !m_preliminary || !m_data || !m_data->isOpen())
         return;
     m_uploadStarted = true;
-    const quint64 gen = m_generation;
-    const quint64 serial = m_serial;
+    const RequestMark request(this);
     bool cancel = false;
     emit q->readyToTransmit(&cancel);
-    if (!stillCurrent(gen, serial) || !m_running)
-        return;
-    if (cancel)
+    if (!request.goesOn())
+        return;
+    if (cancel) {
         cancelTransfer();
-    else
+        return;
+    }
+    // The data connection may have ended while the slot ran; then the
+    // request only waits for the server's closing reply.
+    if (m_data && !m_data->isDone() && !m_data->hasFailed())
         m_data->startUpload();
 }
 
@@ -229,7 +279,12 @@
     m_cancelMessage = message;
     // ABOR's answers are replies like any other: due from now.
     m_dataIdle.invalidate();
+    const RequestMark request(this);
     status(QStringLiteral("Transfer cancelled"));
+    // When the request ended meanwhile there is nothing left to abort, and
+    // the commands would reach whatever session or request came after it.
+    if (!request.inFlight())
+        return;
     if (send(QByteArrayLiteral("ABOR")))
         send(QByteArrayLiteral("NOOP"));
 }
@@ -244,12 +299,11 @@
     }
     const qint64 total = m_data->bytesTransferred();
     if (total != m_progressSent) {
-        const quint64 gen = m_generation;
-        const quint64 serial = m_serial;
+        const RequestMark request(this);
         bool ignored = false; // the transfer is complete; nothing left to cancel
         m_progressSent = total;
         emit q->progress(total, &ignored);
-        if (!stillCurrent(gen, serial) || !m_running)
+        if (!request.inFlight())
             return;
     }
     finish(0, QString());
